In the series table test, the checks of the floating-point columns each spell out the same lookup and conversion of a JSON value. The key and the model's value, the only parts that differ, are hard to pick out. Make these ten checks short enough to read as a list of column against expected value, with the same columns compared and a failure still pointing at its own column.

For each row of the printed series, the test compares ten floating-point columns with the model: the mean, standard deviation and standard error of the RMS and of the ИПВ readings, then the expected value and the bias of each. All ten checks repeat `row.value(QStringLiteral(...)).toDouble()` around a short key. The information that matters is the pairing, for example `rms_sd_mV` with `s.Rms.Sd`, and it sits between two pieces of identical text. A swapped pair such as `rms_sd_mV` against `s.Rms.Se` is easy to miss when reading lines like that.

I put the lookup and the conversion into one small function in the anonymous namespace, `numberIn`, which takes the object and the key. Each check then reads as a key and a member of `s` or `e`. The key arrives as a `const char *` and is wrapped in `QLatin1String`, which `QJsonObject::value` accepts and which suits these keys, since they are plain ASCII. The `samples` and `runs` checks stay as they are, because they read integers with `toInt()` and a conversion through `double` would gain nothing there.

I considered going further, with a loop over pairs of key and value, or with a helper that checks the mean, deviation and error of one `TSampleStats` together. Both make the test shorter but its failures worse. In a loop, all ten comparisons share one source line, so the key would have to be added to the message by hand. In a helper, a failing `QCOMPARE` returns only from the helper, and the caller would need a further check in order to stop. Ten separate `QCOMPARE` lines in the test body avoid both problems: a failure still gives its own line, and the printed expression still contains the key.

The conversion itself must not change. For a row with `rms_mean_mV` equal to 1.25, the present expression gives 1.25, and `numberIn(row, "rms_mean_mV")` gives 1.25 as well. If that key is absent, `value` returns an undefined value and `toDouble()` turns it into 0.0, both now and through the function. With 1.25 expected from the model, the comparison fails either way. The present comment about a missing key describes this conversion, so it belongs beside the function, where the conversion will be.

Both operands of each comparison remain `double`, so `QCOMPARE` picks the same overload and applies the same comparison as today. No new include is needed, because `QJsonObject` is already used here. The existing test is its own safeguard, since it has to pass unchanged in meaning for the same columns and the same model values. What deserves care is the pairing: each key must keep the member it is compared with now, and the ИПВ keys go with `s.Pdf`, `e.Pdf` and `e.PdfBias`, whose names differ from the column names.

@@ -56,6 +56,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The floating-point value under a key. A missing key reads as 0.0, so a renamed column fails
+// wherever the model's value is not zero.
+double numberIn(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toDouble();
 }
 
 } // namespace
@@ -162,19 +169,17 @@
             const TSeriesSummary &s = expected.Summaries[static_cast<std::size_t>(i)];
             QCOMPARE(row.value(QStringLiteral("samples")).toInt(), s.Samples);
             QCOMPARE(row.value(QStringLiteral("runs")).toInt(), 10);
-            // A missing key reads as 0.0, so a renamed column fails wherever the model's value is
-            // not zero.
-            QCOMPARE(row.value(QStringLiteral("rms_mean_mV")).toDouble(), s.Rms.Mean);
-            QCOMPARE(row.value(QStringLiteral("rms_sd_mV")).toDouble(), s.Rms.Sd);
-            QCOMPARE(row.value(QStringLiteral("rms_se_mV")).toDouble(), s.Rms.Se);
-            QCOMPARE(row.value(QStringLiteral("ipv_mean_per_mV")).toDouble(), s.Pdf.Mean);
-            QCOMPARE(row.value(QStringLiteral("ipv_sd_per_mV")).toDouble(), s.Pdf.Sd);
-            QCOMPARE(row.value(QStringLiteral("ipv_se_per_mV")).toDouble(), s.Pdf.Se);
+            QCOMPARE(numberIn(row, "rms_mean_mV"), s.Rms.Mean);
+            QCOMPARE(numberIn(row, "rms_sd_mV"), s.Rms.Sd);
+            QCOMPARE(numberIn(row, "rms_se_mV"), s.Rms.Se);
+            QCOMPARE(numberIn(row, "ipv_mean_per_mV"), s.Pdf.Mean);
+            QCOMPARE(numberIn(row, "ipv_sd_per_mV"), s.Pdf.Sd);
+            QCOMPARE(numberIn(row, "ipv_se_per_mV"), s.Pdf.Se);
             const TSeriesExpectation &e = theory[static_cast<std::size_t>(i)];
-            QCOMPARE(row.value(QStringLiteral("rms_expected_mV")).toDouble(), e.Rms);
-            QCOMPARE(row.value(QStringLiteral("rms_bias_se")).toDouble(), e.RmsBias);
-            QCOMPARE(row.value(QStringLiteral("ipv_expected_per_mV")).toDouble(), e.Pdf);
-            QCOMPARE(row.value(QStringLiteral("ipv_bias_se")).toDouble(), e.PdfBias);
+            QCOMPARE(numberIn(row, "rms_expected_mV"), e.Rms);
+            QCOMPARE(numberIn(row, "rms_bias_se"), e.RmsBias);
+            QCOMPARE(numberIn(row, "ipv_expected_per_mV"), e.Pdf);
+            QCOMPARE(numberIn(row, "ipv_bias_se"), e.PdfBias);
         }
         QCOMPARE(run.json.value(QStringLiteral("seed")).toInt(), 7);
         // Compared as text, so the separators, the column order and the number of digits count,
